PlayVFX refuses every effect for the rest of the scene if the main camera appears after the pool manager initialises, or if the camera found then is destroyed and replaced. Effects should play again once the scene has a main camera, so creation order stops mattering.

Init looks up the main camera once, stores it in Cam and logs an error when there is none. PlayVFX then only reads that handle. Cam is a checked weak reference, so it is empty both when Init found no camera and when the stored camera has since been destroyed. In either case PlayVFX returns null, and it keeps doing so even if a perfectly good main camera exists by then. Get does not depend on the camera, so bullets still come out of the pool while death and level-up effects silently disappear.

I want PlayVFX to repeat the lookup when Cam is empty and to store what it finds. Searching on every call would also work, but it would ignore a camera that was deliberately assigned to Cam, and it could change which camera decides visibility while the stored one is still alive. Searching only on an empty handle leaves the working case exactly as it is. The lookup uses the manager's own engine, as Init does, so it does not depend on which engine is current on the thread.

Take a manager initialised before the camera, then a call for a point at the centre of the view, which on a 1080 by 1920 screen is (540, 960). Today Cam.Get() gives null and the call returns null before the screen test. With the new lookup the camera is found, the point passes the test, and the request reaches Get. If there is still no main camera, Cam stays empty and the result is null, as before. A camera that is disabled but alive stays in use, because its handle is not empty.

The error in Init stays, since a missing camera at that moment is still worth knowing about. The repeated lookup stays quiet, because damage numbers also go through PlayVFX and would otherwise log an error per hit. While no camera exists, each call costs one lookup, which is probably cheap. The comment in Init has to mention the second search. Tests should create the camera after the manager, replace a destroyed camera, and confirm that null still comes back with no camera at all.

@@ -30,8 +30,9 @@
     for (const Pool& Description : Pools) {
         BuildPool(&Description);
     }
-    // Without a camera only PlayVFX is affected: it returns null for every effect, while Get still
-    // hands out objects.
+    // A camera missing here is looked for again by PlayVFX, so the scene may create it after the
+    // manager. Until there is one, PlayVFX returns null for every effect, while Get still hands out
+    // objects.
     Cam = engine::MakeRef(engine::Camera::Main(engine()));
     if (!Cam) {
         Log::Error("Unable to find main Camera on the scene!", gameObject().Name());
@@ -98,7 +99,15 @@
     if (!Exist()) {
         return nullptr;
     }
-    const engine::Camera* Camera = I()->Cam.Get();
+    TheObjectPool* Self = I();
+    if (!Self->Cam) {
+        // Init found no camera, or the one it found has been destroyed since. The main camera of
+        // this moment takes its place and is kept for later effects. Finding none is not logged
+        // here, because that would repeat the error of Init for every effect. A camera that is
+        // alive but disabled is not replaced.
+        Self->Cam = engine::MakeRef(engine::Camera::Main(Self->engine()));
+    }
+    const engine::Camera* Camera = Self->Cam.Get();
     if (!Camera) {
         return nullptr;
     }
